A user who starts to press a skinned button and then thinks better of it has no keyboard way out. Escape does nothing while the space bar or the left mouse button is held, and letting go of the space bar still clicks. We want Escape, when the button receives it, to call off the press: the button goes back to its unpressed look, and the release that follows posts no click. Auto-repeat of a space bar that is still held must not bring the press back. The next fresh press must work as usual. This matters for buttons whose command is hard to undo.

KEYDOWN today returns at once for any key other than VK_SPACE, so Escape has no effect on a press. KEYUP is the other half of the problem. It clears the look for whichever key is released, and for VK_SPACE it paints the normal state and calls PostClick without any condition. Its comment says that this is deliberate, because the focus may arrive while the key is already held. So nothing between the space key-down and its key-up can stop the click.

Clearing press.look on Escape would therefore not be enough, because KEYUP never consults the look before it clicks. Requiring a recorded key-down in KEYUP would not do either, since that would break the documented case of focus arriving with the key held. What is missing is a way to tell "no key-down was seen" from "the press was called off". I model that as a small SpaceKey state with the values Up, Down and Cancelled, and only Cancelled suppresses the click.

Asking GetKeyState when Escape arrives would be an alternative, but the answer would depend on the real keyboard rather than on the calls that the handlers receive. A test that calls KEYDOWN and KEYUP directly could then not exercise the path without also faking the keyboard state. The new state belongs in PressState, beside the button and the look. Skin-thread buttons use an ordinary variable, and other threads get a thread_local one, so a worker's message box cannot cancel a press on the skin's thread, and the skin's own paints still pay for no thread-local look-up.

The mouse needs less. BTNLBUTTONDOWN already records the pressed button in press.button, and ISOVER is documented to be true only for that button. Setting press.button to null on Escape should therefore be enough to stop the click on mouse release, as that release probably goes through ISOVER. It also suits BTNLBUTTONDOWN itself: if an Escape is handled while the queued messages run, press.button no longer equals hWnd, and the pressed look is not painted afterwards. The comment there mentions only a release, so I extend it.

Take KEYDOWN with VK_SPACE, KEYDOWN with VK_ESCAPE and KEYUP with VK_SPACE, all on the same button. Under the present lines the first call paints the pressed look, the second returns without doing anything, and the third paints the normal state and posts a click. Under the new lines the first call also sets the state to Down. The second changes it to Cancelled, clears the look and paints the normal state. The third sees Cancelled, resets the state to Up and posts nothing. A lone KEYUP with VK_SPACE finds Up and still clicks, as it does now.

Auto-repeat needs care, because a repeated space key-down after Escape would otherwise start the press again. Bit 30 of the key message's flags marks a repeat, which is KF_REPEAT in the high word. After a cancel, a space key-down with nFlags 0x40000000 is ignored, while one with nFlags 0 sets Down and paints the pressed look. This relies on the hook handing the message's lParam on as nFlags, which it probably does but which I still have to check.

If the space bar is released over some other control after the cancel, KEYUP does not run and Cancelled remains. The next key-down without the repeat bit clears it, so an ordinary press is never lost. Only a held key that arrives with the focus before such a key-down would lose its click, and I accept that. Escape without a mouse press on this button or a recorded space press returns from the helper with nothing changed. In a dialog, the dialog's own navigation may take Escape before the button gets it, and that stays as it is.

Tests should pin the space sequence above with no WM_COMMAND arriving, and a following fresh press and release that gives exactly one. They should also cover the ignored repeat, the lone key-up that still clicks, and a mouse press that leaves hPressedButton null and lPressedLook false after Escape. The header's comment on lPressedLook names only a leave or a key-up as taking the look back, so it deserves a follow-up of its own.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// The space bar as the buttons saw it. Cancelled: Escape took the press
+// back, and the key-up still to come must not click.
+enum class SpaceKey { Up, Down, Cancelled };
+
+SpaceKey spaceKey = SpaceKey::Up;  // the skin thread's
+
 // Only threads other than the skin's touch these: its own paints pay for no
 // thread-local look-up, which takes a lock here.
 thread_local HWND otherPressedButton = nullptr;
 thread_local bool otherPressedLook = false;
+thread_local SpaceKey otherSpaceKey = SpaceKey::Up;
 
 struct PressState {
     HWND& button;
     bool& look;
+    SpaceKey& space;
 };
 
 PressState ThisThreadsPress() {
-    if (OnSkinThread()) return {hPressedButton, lPressedLook};
-    return {otherPressedButton, otherPressedLook};
+    if (OnSkinThread()) return {hPressedButton, lPressedLook, spaceKey};
+    return {otherPressedButton, otherPressedLook, otherSpaceKey};
 }
 
 constexpr char kLogFile[] = "msgs.txt";
@@ -50,6 +58,18 @@
     const auto id = static_cast<WPARAM>(corvix::GETWINDOWLONG(hWnd, GWL_ID));
     corvix::POSTMESSAGE(corvix::GETPARENT(hWnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(hWnd));
+}
+
+// Takes back a press by mouse or space bar: the normal look again, and no
+// click from the release. Without a press it does nothing.
+void CancelPress(HWND hWnd, const PressState& press) {
+    const bool byMouse = press.button == hWnd;
+    const bool bySpace = press.space == SpaceKey::Down;
+    if (!byMouse && !bySpace) return;
+    if (byMouse) press.button = nullptr;
+    if (bySpace) press.space = SpaceKey::Cancelled;
+    press.look = false;
+    Paint(hWnd, false);
 }
 
 // The library's drain keeps its accelerator table and modeless dialogs,
@@ -91,7 +111,8 @@
     // The focus change repaints both buttons; let it happen before the pressed look.
     corvix::SETFOCUS(hWnd);
     LetQueuedMessagesRun();
-    // A release already queued was handled in the drain: no pressed look then.
+    // A release or an Escape already queued was handled in the drain: no
+    // pressed look then.
     if (press.button == hWnd) Paint(hWnd, true);
 }
 
@@ -124,20 +145,32 @@
     ThisThreadsPress().look = false;
 }
 
-void KEYDOWN(HWND hWnd, int nKey, int) {
+void KEYDOWN(HWND hWnd, int nKey, int nFlags) {
     const PressState press = ThisThreadsPress();
-    if (nKey != VK_SPACE || press.look) return;
+    if (nKey == VK_ESCAPE) {
+        CancelPress(hWnd, press);
+        return;
+    }
+    if (nKey != VK_SPACE) return;
+    // The held key's repeats do not revive a press that Escape took back.
+    if (press.space == SpaceKey::Cancelled && (HIWORD(nFlags) & KF_REPEAT)) return;
+    press.space = SpaceKey::Down;
+    if (press.look) return;
     Paint(hWnd, true);
     press.look = true;
 }
 
 // A space key-up clicks even without its key-down: the focus may have
-// arrived while the key was held.
+// arrived while the key was held. Only a press that Escape took back gives
+// no click.
 void KEYUP(HWND hWnd, int nKey, int) {
-    ThisThreadsPress().look = false;
+    const PressState press = ThisThreadsPress();
+    press.look = false;
     if (nKey != VK_SPACE) return;
+    const bool cancelled = press.space == SpaceKey::Cancelled;
+    press.space = SpaceKey::Up;
     Paint(hWnd, false);
-    PostClick(hWnd);
+    if (!cancelled) PostClick(hWnd);
 }
 
 void FOCUSED(HWND hWnd) { Paint(hWnd, false); }
